After `DropGenotype2Planes()` compacts a large arena, the third of its storage that held the genotype 2 planes stays allocated. Worse, the whole freed tail is overwritten with zeros, so those pages stay resident for as long as the arena lives. For arenas backed by an anonymous mapping, that memory should go back to the system once the planes are dropped. The remaining planes must keep their address and contents, and the spare vector after them must still read as zero. Pointers past the new end need not stay valid. Smaller heap arenas may keep their full allocation.

`DropGenotype2Planes()` turns a layout of three planes per group into one of two by moving each SNP's block towards the start of the arena. Once the blocks are packed, it sets `planesPerGroup_` to 2 and clears everything from the new end to the old end. The layout is then right, but `allocated_` still holds the length chosen for three planes. The storage never shrinks, although a third of it can no longer hold any plane.

For a mapped arena, the clearing also costs memory in its own right. Writing zeros to the tail touches each of its pages, so they are resident afterwards even though all they hold is zeros. The store calls this function when its data turns out to have no missing call. In that case the unused third probably stays around for the whole run of pair work, which is when memory matters most.

Take 300000 SNPs with `caseWords_` and `controlWords_` both 32. The old stride is 192 words and the new one 128, so the planes shrink from 460800000 bytes to 307200000. Today the `memset` writes 153600000 zero bytes and `allocated_` stays at 460800064. With 4096-byte pages, the new code needs 307200064 bytes including the spare vector, which rounds up to 307204096. It unmaps the 153595968 bytes after that point and clears only the 4096 bytes between the new end of the planes and the end of the mapping.

The simplest tool is `munmap` on the tail, because the file already uses `mmap` and a partial unmap from a page boundary is ordinary use of that interface. Allocating a smaller arena and copying into it would also release the memory, but it would need both blocks at once and would change the base address. Unmapping in place keeps `words_` where it is, so the packed blocks need no second move. `madvise` could discard the pages while keeping the address range, but nothing needs that range any more, and `allocated_` would go on overstating the size.

The spare vector sets the limit on how much can go. Kernels may read a whole vector past the last plane, so the kept length has to cover the planes plus 64 bytes before it is rounded up to a page. The constructor computes the same quantity, so I want one helper for both; otherwise the two sizes could drift apart. Both plane widths are padded to multiples of 8 words, so `bytes()` is a multiple of 64 and the constructor's `size` already equals `allocated_`. Clearing `allocated_` bytes on the heap path therefore does exactly what it does now.

The order of the remaining steps matters. The old byte count has to be read before `planesPerGroup_` changes, because `bytes()` depends on it. The trim has to come before the `memset`, so that the clearing stops at the end of what is still mapped and never writes to an unmapped page. If `munmap` fails, the helper returns the old length, and the function clears the full tail as it does today. Shrinking is an optimisation, so a failure there should not throw from an operation that has otherwise succeeded.

Moves need attention too. Move assignment currently copies `allocated_` and `mapped_` but leaves both set in the source, whose `words_` becomes null. That is harmless while only a null check guards the release. With the trim in place, calling `DropGenotype2Planes()` on a moved-from arena of three planes per group would ask to unmap a range starting near address zero. I reset both members in the source with `std::exchange`, as the code already does for `words_`, so an emptied arena no longer claims a mapping.

Heap arenas stay as they are. They lie below `kMappedBytes`, which is 64 MiB, so the dropped third is modest. `realloc` does not promise to keep the 64-byte alignment, so shrinking them would mean another allocation and a copy. With the same widths and 1000 SNPs, the planes go from 1536000 bytes to 1024000, and both the present code and the new code clear the 512000 bytes between those ends. A mapped arena can end up shorter than `kMappedBytes` after the trim, but its release still depends on `mapped_`, which does not change.

A test should use an arena large enough to be mapped, put distinct patterns in the three planes of each group, and drop genotype 2. It should then check that `words_`, seen through `snp(0)`, has not moved, that the planes of genotypes 0 and 1 hold their patterns, and that the 64 bytes after the last block are zero. Moving the arena after the drop and destroying it covers the shortened length. A small heap arena should pass the same content checks, and calling the function on a moved-from mapped arena should have no effect on memory. One visible difference remains: a pointer into the old tail, taken before the drop, may now fault instead of reading zeros.

@@ -1,7 +1,9 @@
 #include "store/plane_arena.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -9,16 +11,31 @@
 
 namespace pairscreen {
 namespace {
+constexpr std::size_t kVectorBytes = 64;
+
 std::int64_t PadToVector(std::int32_t words) { return (static_cast<std::int64_t>(words) + 7) / 8 * 8; }
+
+std::size_t RoundUp(std::size_t size, std::size_t unit) { return (size + unit - 1) / unit * unit; }
+
+// Storage for `planeBytes` of planes, in whole vectors. One spare vector at the end lets
+// kernels over-read a whole vector safely.
+std::size_t StorageBytes(std::size_t planeBytes) { return RoundUp(planeBytes + kVectorBytes, kVectorBytes); }
+
+// Gives back the whole pages past the first `needed` bytes of a mapping of `allocated`
+// bytes. Returns the length still mapped: `allocated` itself when no page could go.
+std::size_t TrimMapping(void* mapping, std::size_t allocated, std::size_t needed) {
+  const std::size_t kept = RoundUp(needed, static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)));
+  if (kept >= allocated) return allocated;
+  if (::munmap(static_cast<char*>(mapping) + kept, allocated - kept) != 0) return allocated;
+  return kept;
+}
 }  // namespace
 
 PlaneArena::PlaneArena(std::int32_t p, std::int32_t nLongIntcase, std::int32_t nLongIntctrl, int planesPerGroup)
     : p_(p), nLongIntcase_(nLongIntcase), nLongIntctrl_(nLongIntctrl),
       caseWords_(PadToVector(nLongIntcase)), controlWords_(PadToVector(nLongIntctrl)),
       planesPerGroup_(planesPerGroup) {
-  // One spare vector at the end lets kernels over-read a whole vector safely.
-  const std::size_t size = bytes() + 64;
-  allocated_ = (size + 63) / 64 * 64;
+  allocated_ = StorageBytes(bytes());
   if (allocated_ >= kMappedBytes) {
     // Fresh pages of an anonymous mapping are zero already, and the threads that fill
     // the arena fault them in side by side instead of one thread clearing it all first.
@@ -30,7 +47,7 @@
   }
   words_ = static_cast<Word*>(std::aligned_alloc(64, allocated_));
   if (words_ == nullptr) throw std::bad_alloc();
-  std::memset(words_, 0, size);
+  std::memset(words_, 0, allocated_);
 }
 
 void PlaneArena::Free() {
@@ -56,8 +73,9 @@
     caseWords_ = other.caseWords_;
     controlWords_ = other.controlWords_;
     planesPerGroup_ = other.planesPerGroup_;
-    allocated_ = other.allocated_;
-    mapped_ = other.mapped_;
+    // The emptied arena must not claim a mapping that DropGenotype2Planes could trim.
+    allocated_ = std::exchange(other.allocated_, 0);
+    mapped_ = std::exchange(other.mapped_, false);
     words_ = std::exchange(other.words_, nullptr);
     other.p_ = 0;
   }
@@ -75,9 +93,19 @@
     std::memmove(to, from, 2 * caseWords_ * sizeof(Word));
     std::memmove(to + 2 * caseWords_, from + 3 * caseWords_, 2 * controlWords_ * sizeof(Word));
   }
+  const std::size_t oldBytes = bytes();
   planesPerGroup_ = 2;
-  // The words past the new end must be zero for the kernels' spare vector.
-  std::memset(words_ + p_ * newStride, 0, static_cast<std::size_t>(p_ * (oldStride - newStride)) * sizeof(Word));
+  const std::size_t newBytes = bytes();
+  std::size_t clearEnd = oldBytes;
+  if (mapped_) {
+    // The pages of the dropped planes go back to the system; the planes that stay keep
+    // their address. The arena remains a mapping even if it is now below kMappedBytes.
+    allocated_ = TrimMapping(words_, allocated_, StorageBytes(newBytes));
+    clearEnd = std::min(oldBytes, allocated_);
+  }
+  // The words past the new end must be zero for the kernels' spare vector. Only storage
+  // that is still held is cleared.
+  std::memset(reinterpret_cast<char*>(words_) + newBytes, 0, clearEnd - newBytes);
 }
 
 }  // namespace pairscreen
